The deliberately wrong series in the defect check tests contradicts itself. The term it spoils comes back wrong when asked for by itself, but the sum of the same line still comes back right, so no single set of terms matches both answers. `WrongTermsFail` also never shows that this wrapper passes when nothing is spoiled. In addition, the steps these tests build by hand all run forwards in a unit of 1. Please make the faulty series consistent, show that the fault alone causes the rejection, and cover backward steps and a unit other than 1, including a right-hand side that depends on time.

`FaultySeries` is meant to be a series in which one term of one line was computed wrongly. Its `Term` does that: when the line and the order match, it multiplies the result by `1 + 1e-12`. Its `Sum`, however, only forwards to `right.Sum` and returns the sum of the healthy terms. The object therefore reports a wrong coefficient and a value that does not contain it.

An integrator cannot produce such a series. If a recurrence computes a coefficient wrongly, the wrong coefficient is in every sum of the line as well. The defect check compares the derivative of the series with the right-hand side evaluated at the states of the series, so both quantities should come from the same terms. With the present helper the derivative probably sees the fault, through `Term`, while the states may not.

Numbers make this concrete. For the oscillator started at (1, 0) with a unit of 1, term 2 of line 0 is -1/2. With the fault on that term, `Term` returns about -0.5 times `1 + 1e-12`. At an offset of 0.7, the sum of the terms as `Term` reports them differs from the healthy sum by about 0.5 * 0.49 * 1e-12, which is 2.45e-13. The present `Sum` returns the healthy value, so that difference is missing.

The fix is for `Sum` to add the contribution of the fault: the healthy term times the relative error, times the offset to the power of that term. At 0.7 the result then moves by the 2.45e-13 computed above. I prefer this to summing all terms again inside the helper. It keeps the summation under test in use and leaves the other lines alone, because `Sum` returns early for a line that is not the faulty one.

The relative error has to be the same in both functions. The double nearest to `1 + 1e-12` is not exactly one plus 1e-12, so writing `1e-12` in `Sum` and `1 + 1e-12` in `Term` would leave a small mismatch. I keep the factor in one constant and take the factor minus 1 in `Sum`. That subtraction is exact in double arithmetic, so the two functions agree up to the rounding of MPFR at the precision of the result.

A test should pin this down directly. It sums the faulty terms by Horner's rule at 0.7 and compares the result with `Sum` to 20 digits. The same comparison with the healthy series must fail, since a difference of 2.45e-13 on a value near 0.76 is far larger than 20 digits allow. Without that second comparison, a helper that had lost its fault entirely would still agree with itself and pass.

The second weakness is in `WrongTermsFail`. It contains only expectations of failure. The wrapper overrides the pure virtual functions of `Series` and inherits the defaults for the rest, such as the joint sums with derivatives. If one of those paths gave something unusable through the wrapper, every `EXPECT_FALSE` would still hold, and the test would say nothing about the fault. A wrapper with no fault must therefore pass first.

For that control I can use `kNone` as the faulty line. It is already the tape's value for the absence of a line, so no real line compares equal to it, and both `Sum` and `Term` then return what the healthy series returns. This needs no extra constructor and no flag. Passing the healthy series itself would not do, because the purpose is to run the wrapper's own code.

The third gap is the unit of time. `Subject` begins its series with `false, 0` and hands the check `.backwards = false` and `.scaleExponent = 0`. A `Series` counts time in units of plus or minus a power of 2, and term k carries the k-th power of that unit. A check that forgot the sign, or the factor between a derivative by the offset and one by time, would give the same answers in all the steps that are built by hand here.

I let `Subject` take a direction and an exponent, with defaults that keep the present unit, and use them both for `Begin` and for the step. It matters that they come from one place: a series begun backwards but checked as a forward one would fail for a reason that is the test's own. `Passes` keeps taking a length in time and converts it by subtracting the exponent from its log2. The header describes a step as reaching from 0 to its length in units of the series' scale, so this is the form the check expects.

With that, the numbers in the tests keep their meaning in any unit. With an exponent of -1, a length of 1 becomes 2 units, whose log2 is 1, and the terms are smaller by the matching powers of 2. A step of 1 at order 27 should pass and one of 4 should fail just as before, and order 10 is still too low for a step of 1. The faults also keep their relative size, so the three faulty terms should be rejected in both directions and in both units.

Time needs a case of its own. `TimeGoesOn` uses a cosine, which is even, so about t = 0 it gives the same right-hand side for a time ahead and for one behind. I add a backward case with a sine in units of one half. If the check looked ahead when the step runs back, the sign of the right-hand side would be wrong and the step would fail. I use order 30 and a length of 0.25, which leaves the truncated terms far below the tolerance. As in the forward test, shifting `begin` by 1/1000 must then make the check fail.

Looping over units makes a failure harder to locate, since the same expectation runs four times. A small stream operator for the unit and a `SCOPED_TRACE` in each loop put the unit into the message. The output operator needs `<ostream>`. Each pass of a loop builds its own `Subject`, because the series is begun in the constructor.

The existing expectations all stay, and the forward unit of 1 is the first entry of the list, so the cases tested today are still run. What I rely on without having checked it is that the inherited joint sums in `Series` go through `Sum` and `Term`, or through `Term` alone. Either way the derivative and the states now come from the same terms. The tolerance of the check is about 1000 times 10^-22 at these settings, somewhat more at order 27, whereas the smallest of the three faults leaves about 8e-15 in the derivative at the end of a step of 1, so the margin is wide.

@@ -3,6 +3,7 @@
 #include "solve/integration/defect_check.h"
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using support::Integrate;
 using support::Power;
 
-/// A series of which one term of one line was computed wrongly, by one part in 10^12.
+/// A series of which one term of one line was computed wrongly, by one part in 10^12: the sum of
+/// the line has the fault, too. With kNone for the line nothing is wrong.
 class FaultySeries final : public Series {
  public:
   FaultySeries(const Series& right, LineId line, int term)
@@ -40,48 +42,75 @@
   void Sum(LineId line, mpfr_srcptr offset, mpfr_ptr result) const override
   {
     right.Sum(line, offset, result);
+    if (line != faultyLine) return;
+    const mpfr_prec_t bits = mpfr_get_prec(result);
+    Real fault(bits), power(bits);
+    right.Term(line, faultyTerm, fault);
+    mpfr_mul_d(fault, fault, kFactor - 1, MPFR_RNDN);
+    mpfr_pow_si(power, offset, faultyTerm, MPFR_RNDN);
+    mpfr_fma(result, fault, power, result, MPFR_RNDN);
   }
   void Term(LineId line, int k, mpfr_ptr result) const override
   {
     right.Term(line, k, result);
-    if (line == faultyLine && k == faultyTerm) mpfr_mul_d(result, result, 1 + 1e-12, MPFR_RNDN);
+    if (line == faultyLine && k == faultyTerm) mpfr_mul_d(result, result, kFactor, MPFR_RNDN);
   }
 
  private:
+  static constexpr double kFactor = 1 + 1e-12;  // of the faulty term
+
   const Series& right;
   LineId faultyLine;
   int faultyTerm;
 };
 
-/// A model's series about t = 0 from its start values, with scale 1.
+/// The unit in which a series counts time: 2^scaleExponent, negative backwards.
+struct SeriesUnit {
+  bool backwards = false;
+  long scaleExponent = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesUnit& unit)
+{
+  return out << "unit " << (unit.backwards ? "-2^" : "2^") << unit.scaleExponent;
+}
+
+/// Both directions, in whole units and in halves.
+constexpr SeriesUnit kUnits[] = {{false, 0}, {true, 0}, {false, -1}, {true, -1}};
+
+/// A model's series about t = 0 from its start values, with scale 1 if no other unit is given.
 struct Subject {
   Tape tape;
   RunSettings settings = SettingsFor(22, 22);
   std::unique_ptr<Series> series;
   DefectCheck check;
   Moment begin{Rational(0)};
-
-  Subject(const Equations& equations, const std::vector<double>& start, int order)
+  SeriesUnit unit;
+
+  Subject(const Equations& equations, const std::vector<double>& start, int order,
+          SeriesUnit unit = {})
       : tape(Compile(equations.Finished())),
         series(MakeSeries(tape, settings.bits, settings.order)),
-        check(tape, settings, settings.bits)
+        check(tape, settings, settings.bits),
+        unit(unit)
   {
     std::vector<Real> states;
     for (const double value : start)
       mpfr_set_d(states.emplace_back(settings.bits), value, MPFR_RNDN);
-    series->Begin(Real(2), states, false, 0);
+    series->Begin(Real(2), states, unit.backwards, unit.scaleExponent);
     series->ExtendTo(order);
     series->Refine();
   }
 
+  /// Whether a step of this length in time passes, whatever the unit.
   bool Passes(const Series& of, double length)
   {
     const double parts[] = {0.3, 0.7, 1};
     return check.Passes({.series = of,
                          .begin = begin,
-                         .backwards = false,
-                         .scaleExponent = 0,
-                         .lengthLog2 = std::log2(length),
+                         .backwards = unit.backwards,
+                         .scaleExponent = unit.scaleExponent,
+                         .lengthLog2 = std::log2(length) - static_cast<double>(unit.scaleExponent),
                          .leftOut = {}},
                         parts);
   }
@@ -97,18 +126,43 @@
   return m;
 }
 
-// At order 27, |terms| 1/27! = 10^-28: a step of 1 passes, one of 4 does not.
+// The series that the check is to reject is one: its sum is that of its terms, fault and all.
+TEST(FaultySeries, SumHasTheFault)
+{
+  const Subject subject(Oscillator(), {1, 0}, 27);
+  const FaultySeries faulty(*subject.series, 0, 2);
+  const mpfr_prec_t bits = subject.settings.bits;
+  Real offset(bits), term(bits), expected(bits), sum(bits);
+  mpfr_set_d(offset, 0.7, MPFR_RNDN);
+  for (int k = faulty.Order(); k >= 0; --k) {
+    faulty.Term(0, k, term);
+    mpfr_fma(expected, expected, offset, term, MPFR_RNDN);
+  }
+  faulty.Sum(0, offset, sum);
+  EXPECT_TRUE(support::HasDigits(20, sum, expected));
+  subject.series->Sum(0, offset, sum);
+  EXPECT_FALSE(support::HasDigits(20, sum, expected));
+}
+
+// At order 27, |terms| 1/27! = 10^-28: a step of 1 passes, one of 4 does not, in whichever unit
+// and direction it is counted.
 TEST(DefectCheck, ShortStepsPass)
 {
-  Subject subject(Oscillator(), {1, 0}, 27);
-  EXPECT_TRUE(subject.Passes(1));
-  EXPECT_FALSE(subject.Passes(4));
+  for (const SeriesUnit& unit : kUnits) {
+    SCOPED_TRACE(unit);
+    Subject subject(Oscillator(), {1, 0}, 27, unit);
+    EXPECT_TRUE(subject.Passes(1));
+    EXPECT_FALSE(subject.Passes(4));
+  }
 }
 
 TEST(DefectCheck, TooFewTermsFail)
 {
-  Subject subject(Oscillator(), {1, 0}, 10);
-  EXPECT_FALSE(subject.Passes(1));
+  for (const SeriesUnit& unit : kUnits) {
+    SCOPED_TRACE(unit);
+    Subject subject(Oscillator(), {1, 0}, 10, unit);
+    EXPECT_FALSE(subject.Passes(1));
+  }
 }
 
 // What is made of the time is looked at where the points are.
@@ -123,13 +177,31 @@
   EXPECT_FALSE(subject.Passes(0.5));
 }
 
-// A wrong term of a state, wherever it is, is one of its derivative.
+// Backwards the points lie before the start: a sine tells them from those behind it, a cosine
+// does not.
+TEST(DefectCheck, TimeGoesBack)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 1);
+  m.SetDerivative(x, x * Function(Operation::kSin, m.Time()));
+  Subject subject(m, {1}, 30, {.backwards = true, .scaleExponent = -1});
+  EXPECT_TRUE(subject.Passes(0.25));
+  subject.begin = Moment(Rational(1, 1000));
+  EXPECT_FALSE(subject.Passes(0.25));
+}
+
+// A wrong term of a state, wherever it is, is one of its derivative. Without one the same series
+// passes.
 TEST(DefectCheck, WrongTermsFail)
 {
-  Subject subject(Oscillator(), {1, 0}, 27);
-  for (const auto& [line, term] : {std::pair(0U, 2), std::pair(0U, 6), std::pair(1U, 1)})
-    EXPECT_FALSE(subject.Passes(FaultySeries(*subject.series, line, term), 1))
-        << "term " << term << " of line " << line;
+  for (const SeriesUnit& unit : kUnits) {
+    SCOPED_TRACE(unit);
+    Subject subject(Oscillator(), {1, 0}, 27, unit);
+    EXPECT_TRUE(subject.Passes(FaultySeries(*subject.series, kNone, 0), 1));
+    for (const auto& [line, term] : {std::pair(0U, 2), std::pair(0U, 6), std::pair(1U, 1)})
+      EXPECT_FALSE(subject.Passes(FaultySeries(*subject.series, line, term), 1))
+          << "term " << term << " of line " << line;
+  }
 }
 
 // What cancels is rounding, and no defect: z' = x^2 + v^2 - 1 is 0 on the circle.
